Writing an off-screen image of 8 bits or fewer with a colour array supplied by the caller ignores that array. The stream gets no colour map in that case, yet the stored pixel indices still refer to the bitmap section's own colour table. Anyone who reads the rows back with the same array can get wrong colours. The rows should be written with indices into the caller's colours, taking the nearest one for each pixel. Rows written without an array, with an empty one, or at more than 8 bits should stay as they are.

TransferRows takes a colours array, but the write branch does nothing with it. It calls GetDIBits with DIB_RGB_COLORS, which gives indices into the colour table that belongs to the section, and the following loop sends those bytes to the stream unchanged. That is right when the image travels with its own colour map. However, the program writes 'CMAP' only when colours is null, so a caller that passes an array gets rows whose indices refer to a table that is not in the stream.

Take depth 8, a section whose entry 5 is pure red, and a caller's array with white at 0 and red {0xFF00, 0, 0} at 1. Today a red pixel goes out as byte 5, which is past the end of the caller's two entries, so a reader with that array cannot recover red. With the change, the same pixel goes out as byte 1. At depth 1, with black at 0 and white at 1 in the section and the reverse order in the array, the byte 0xF0 is stored as 0xF0 today, which is an inverted picture for that reader. It becomes 0x0F.

I considered writing a colour map whenever the section's table differs from the array. That would alter the chunk layout that readers rely on, and it would defeat the purpose of passing an array. I also considered giving the caller's colours to GetDIBits, but with DIB_RGB_COLORS that call fills the table in the description as output and does not match against it. Translating the indices after the call keeps the format as it is and changes only the pixel values that were wrong.

The translation works on whole bytes, because at depths 1 and 4 a byte holds several pixels. FillIndexMap first finds the nearest array entry for each of the 1 << depth section colours. It then builds a 256-entry table in which every pixel index inside a byte is already replaced. One lookup per byte therefore serves depths 1, 4 and 8 alike, and the loop that sends the rows needs no change. Distances are compared on the high bytes of the 16-bit components, because an RGBQUAD has only 8 bits per channel.

Ties need care. A caller may pass an array that equals the section's own table, and such a table can contain the same colour twice. If the first match always won, a pixel with the second index would be rewritten for no benefit. For this reason an entry at the pixel's own index wins a tie, so an array with the same high bytes as the section's table leaves every byte as it was. Only the first 1 << depth entries are candidates, since a pixel cannot hold a higher index.

The table can only be built once the section's colours are known, and GetDIBits delivers them together with the rows. I build it after the first successful band, which is the one where remaining + n equals height, and reuse it for later bands. The table is a local array, not a vector, because an allocation failure at that point would leave the section out of its memory context.

An empty array offers no colour to match, so it keeps the section's indices, as does a null one. Images deeper than 8 bits have no indices and skip the translation. If the final byte of a row has unused bits at depth 1 or 4, they are translated too; they are not pixels, so this should not matter to a reader. Callers that already pass a non-empty array when writing will see different pixel bytes wherever its colours differ from the section's table. I still have to check which callers do that.

A test on Windows should write an 8-bit section with a reordered copy of its colours and read it back with the same array, expecting equal pixels. It should pin the 0xF0 to 0x0F case at depth 1 and a depth 4 byte whose two nibbles map to different entries. It should also check that an array identical to the section's table, duplicates included, gives the same bytes as a null array, and that an empty array does too.

@@ -13,6 +13,41 @@
 #include "draw/dib_rows_win32.h"
 #include "draw/offscreen.h"
 #include "draw/row_stream.h"
+
+namespace {
+
+// Fills the 256 entries of indexMap: entry b is the row byte b with each pixel index in it
+// replaced by the index of the nearest of `colours`, compared by the channels' high bytes. `own`
+// is the table the indices count in now. On a tie an index keeps its value if it can.
+void FillIndexMap(const RGBQUAD* own, const K_Array* colours, std::int32_t depth,
+                  std::uint8_t* indexMap) {
+    const std::int32_t entries = 1 << depth;
+    const std::int32_t count = std::min(colours->Count(), entries);
+    std::int32_t nearest[256] = {};
+    for (std::int32_t i = 0; i < entries; ++i) {
+        std::int32_t least = 3 * 256 * 256;  // above any distance
+        for (std::int32_t k = 0; k < count; ++k) {
+            RgbColor colour;
+            colours->Get(k, &colour);
+            const std::int32_t red = (colour.red >> 8) - own[i].rgbRed;
+            const std::int32_t green = (colour.green >> 8) - own[i].rgbGreen;
+            const std::int32_t blue = (colour.blue >> 8) - own[i].rgbBlue;
+            const std::int32_t distance = red * red + green * green + blue * blue;
+            if (distance < least || (distance == least && k == i)) {
+                least = distance;
+                nearest[i] = k;
+            }
+        }
+    }
+    for (std::int32_t b = 0; b < 256; ++b) {
+        std::int32_t mapped = 0;
+        for (std::int32_t shift = 0; shift < 8; shift += depth)
+            mapped |= nearest[(b >> shift) & (entries - 1)] << shift;
+        indexMap[b] = static_cast<std::uint8_t>(mapped);
+    }
+}
+
+}  // namespace
 
 // Moves the colour table of an image of up to 8 bits; deeper images have none and succeed without
 // touching the stream. Reading only fills the caller's array, so it needs no DIB section but fails
@@ -61,7 +96,8 @@
 // Moves height rows between the stream and the section in bands, where rowBytes is the row size in
 // the stream and dibRowBytes the packed size GDI works with. The two may differ: writing pads each
 // row with zeros, reading drops the surplus or leaves the missing tail zero. firstRow is a scan
-// line number, and the range must lie inside the pixel map.
+// line number, and the range must lie inside the pixel map. Writing up to 8 bits with a non-empty
+// colours array stores indices into that array, otherwise into the section's own colour table.
 std::int32_t K_Offscreen::TransferRows(K_Stream* stream, K_Array* colours, std::int32_t,
                                        std::int32_t rowBytes, std::int32_t firstRow,
                                        std::int32_t height, std::int32_t, std::int32_t depth) {
@@ -98,6 +134,8 @@
     auto* data = static_cast<std::uint8_t*>(band->Data());
     const std::vector<std::uint8_t> padding(
         static_cast<std::size_t>(std::max(rowBytes - dibRowBytes, 0)));
+    const bool matching = writing && depth <= 8 && colours && colours->Count() > 0;
+    std::uint8_t indexMap[256] = {};
     BeginDrawing();
     HDC dc = static_cast<HDC>(dc_);
     // From here on errors only set result. Returning early would leave the section out of its
@@ -114,6 +152,14 @@
             if (GetDIBits(dc, static_cast<HBITMAP>(dib_), scan, static_cast<UINT>(n), data,
                           DibInfo(&description), DIB_RGB_COLORS) != n)
                 result = kResultFailed;
+            if (result == 0 && matching) {
+                // GetDIBits fills in the section's colour table along with the rows, so the map
+                // is made after the first band; it holds for the others.
+                if (remaining + n == height)
+                    FillIndexMap(description.colors, colours, depth, indexMap);
+                const std::size_t bytes = static_cast<std::size_t>(n) * dibRowBytes;
+                for (std::size_t i = 0; i < bytes; ++i) data[i] = indexMap[data[i]];
+            }
             for (std::int32_t j = n - 1; j >= 0 && result == 0; --j) {
                 if (j % 16 == 0) SetCursorById(kBusyCursorId);
                 result = stream->ReadWriteBytes(data + static_cast<std::ptrdiff_t>(j) * dibRowBytes,
